The tests of the P4 table calls cover little more than the path where everything succeeds. They add a profile, a policer and an instance, delete the instance, and try one null profile. When a row names another driver's port, the call's result is ignored. Please pin down what an application can rely on: in-place rewrites, moving a meter to another profile and policy, deletes refused while a meter uses the object, unknown ids, null rows, rows that cannot be added, and calls after the port is gone. Existing checks must stay.

The P4 tables are a second way into the same registry of profiles, policies and meters that the rte_mtr operations use. The test P4TablesAndMeterOperationsSeeTheSameObjects shows this for one path: it adds profile 6, policer 8 and instance 9, reads the statistics, and deletes the objects again. That is a good start, but it mostly exercises success. An application that drives the tables at run time depends just as much on the results of rewrites, deletes and refusals.

The test about a row that names the port of another driver has a more specific weakness. It calls rte_pmd_net_vask1_instance_add and discards the result, and its comment says so. The contract of that call is unusual: it returns 0 even when the meter is refused, and the caller has to consult the log. A result that surprises a reader is the one most worth checking, because somebody could change it in good faith.

Take that row as the first example. It has type 1, profile 5 and the ring port as dpdk_port_id. Under the present lines the call could return 0, -1 or -EBUSY and the test would pass, provided that the lookup of meter 9 gives 0 and the log contains the expected text. Under the new lines the call must also return 0. The lookup and log checks stay, so the test becomes strictly tighter.

More cases need more rows, and both tests fill theirs field by field. Copying those assignments into five or six further tests would bury the one field that matters in each. I therefore want small builders in the fixture: one for a profile with a rate of 80000 and bursts of 20480, one for a policer that drops red, and one for a meter on the fixture's port with a chosen profile and policer. A test then changes only the field it is about.

The alternative is a table of cases with an expected result for each. It would be shorter, but the interesting behaviour is a sequence: add, use, refuse, release, delete. A table hides that order, and a failure in it says less than a test with a name. The file already uses one TEST_F for each behaviour, so I keep to that.

The rewrite test checks more than a return value of 0. The header offers vask_p4_meter_get_policy, which returns the policy record. After policer 8 is added, the record must show red action 2. After the rewrite it must be the same record, with red action 1 and red DSCP 10. Comparing the pointers is what pins down "in place", since a delete followed by a new add could otherwise look the same.

The rewrite happens while instance 9 uses both objects, because that is the case a running control plane meets. Afterwards, deleting profile 6 and policer 8 must still give -EBUSY. A rewrite that accidentally reset the use count would return 0 from the rewrite itself, and only these deletes would reveal it. Once the instance is deleted, both deletes must return 0.

Moving a meter is the second example. Instance 9 starts on profile 6 and policer 8, and a rewrite points it to profile 7 and policer 10. The new lines expect the rewrite to return 0 and the hardware index to stay the same. Deleting 6 and 8 must then return 0, while deleting 7 and 10 must return -EBUSY. The present lines never point an existing instance anywhere else, so a reference that stayed with the old profile would pass unnoticed there.

I considered a rewrite to a missing profile inside that same test. The contract says that a rewrite which fails can leave the new values in the record, so what follows it is hard to predict, and a later successful rewrite would rest on a guess. I leave that sequence out of the test. Rewriting an unknown meter is free of this problem, and I cover it beside unknown profiles and policers.

Unknown ids behave differently for the two kinds of call. A rewrite of id 77 gives -1, whereas a delete of id 77 gives 0. This asymmetry is deliberate in the contract, and an application may rely on it to delete without looking first. For the instance, the row names profile 5 and policy 0, so the missing meter is the only reason for the refusal.

Rows that cannot be added have several distinct results. A profile with meter_rfc 3 gives -1. A policer under an id that rte_mtr already took gives -1 too, which also shows that the two interfaces share their ids in this direction. An instance that names profile 77 gives 0 but creates no meter. One with dpdk_port_id 562 gives -EINVAL, since 562 is the first number out of range. For both instances the hardware lookup of meter 9 must give 0.

Null rows deserve their own test beside NullErrorRecordIsAccepted. The present P4 test tries a null only when it adds a profile. I use profile 5, policy 0 and a meter 9 that really exist for the rewrites, because -1 is also the answer for an unknown id, and a rewrite of a missing object would prove nothing about the null. Afterwards meter 9 must still have a hardware index, and meter 10 must have none.

The last case is the absence of a port. The driver's header promises -ENODEV from these calls while the card is down. The test removes net_vask1_0 and makes all nine table calls with valid rows, so that no other refusal can be the reason. It makes no direct lookup in the module after the removal, because the module's pools are probably destroyed by then.

The tests that add their own policies also delete them. Whether closing the port clears the policy registry still has to be checked, and a leftover policer 8 would make the next add of that id return -1. The deletes are useful checks in their own right, so this costs nothing. In the existing P4 test I also add the P4 deletes while the instance is alive, next to the refused rte_mtr delete, and a lookup that finds no policy 8 at the end.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
-/* The guard around the module's meter operations. */
+/* The guard around the module's meter operations, and the P4 tables beside them. */
 #include "port_test.h"
 
 #include <cstring>
@@ -45,6 +45,37 @@
 		error.type = RTE_MTR_ERROR_TYPE_SHARED;
 		error.cause = this;
 		error.message = "left over";
+	}
+
+	/* Rows of the P4 tables: a profile with the rates of profile 5, a policy that drops red. */
+	static p4_meter_profile_t profile_row()
+	{
+		p4_meter_profile_t row = {};
+
+		row.cir = 80000;
+		row.cbs = 20480;
+		row.ebs = 20480;
+		return row;
+	}
+
+	static p4_meter_policer_t policer_row()
+	{
+		p4_meter_policer_t row = {};
+
+		row.red_action = 2;
+		return row;
+	}
+
+	/* A meter on what the fixture's port receives. */
+	p4_meter_instance_t instance_row(uint8_t profile, uint8_t policer) const
+	{
+		p4_meter_instance_t row = {};
+
+		row.type = 1;
+		row.dpdk_port_id = port_;
+		row.profile_id = profile;
+		row.policer_id = policer;
+		return row;
 	}
 
 	uint16_t port_ = 0;
@@ -102,6 +133,19 @@
 	// With no error record, the refusal still shows both in the return value and in rte_errno.
 	EXPECT_EQ(rte_mtr_meter_enable(port_, 77, nullptr), -EBUSY);
 	EXPECT_EQ(rte_errno, EBUSY);
+}
+
+TEST_F(Guard, NullP4RowIsRefused)
+{
+	ASSERT_EQ(create_meter(port_, 9, 5, 0, RECEIVE), 0);
+	// The rewrites name objects that exist, so the null row is the only reason to refuse them.
+	EXPECT_EQ(rte_pmd_net_vask1_profile_mod(5, nullptr), -1);
+	EXPECT_EQ(rte_pmd_net_vask1_policer_add(8, nullptr), -1);
+	EXPECT_EQ(rte_pmd_net_vask1_policer_mod(0, nullptr), -1);
+	EXPECT_EQ(rte_pmd_net_vask1_instance_add(10, nullptr), -1);
+	EXPECT_EQ(rte_pmd_net_vask1_instance_mod(9, nullptr), -1);
+	EXPECT_NE(vask_p4_find_hw_meterid_by_upid(9), 0u);
+	EXPECT_EQ(vask_p4_find_hw_meterid_by_upid(10), 0u);
 }
 
 TEST_F(Guard, StatisticsMaskOfZeroAsksForBothDropCountersAndTellsThem)
@@ -202,18 +246,10 @@
 
 TEST_F(Guard, P4TablesAndMeterOperationsSeeTheSameObjects)
 {
-	p4_meter_profile_t profile = {};
-	p4_meter_policer_t policer = {};
-	p4_meter_instance_t instance = {};
-
-	profile.cir = 80000;
-	profile.cbs = 20480;
-	profile.ebs = 20480;
-	policer.red_action = 2;
-	instance.type = 1;
-	instance.dpdk_port_id = port_;
-	instance.profile_id = 6;
-	instance.policer_id = 8;
+	const p4_meter_profile_t profile = profile_row();
+	const p4_meter_policer_t policer = policer_row();
+	const p4_meter_instance_t instance = instance_row(6, 8);
+
 	// A profile, a policer and an instance are added through the P4 table calls. The rte_mtr calls
 	// below must then see them as the same objects.
 	ASSERT_EQ(rte_pmd_net_vask1_profile_add(6, &profile), 0);
@@ -223,25 +259,119 @@
 	// Instance 9 still uses profile 6, so the delete is refused with -EBUSY. Once the instance is
 	// deleted, both the profile and policy 8 can go.
 	EXPECT_EQ(rte_mtr_meter_profile_delete(port_, 6, &error), -EBUSY);
+	EXPECT_EQ(rte_pmd_net_vask1_profile_del(6), -EBUSY);
+	EXPECT_EQ(rte_pmd_net_vask1_policer_del(8), -EBUSY);
 	EXPECT_EQ(rte_pmd_net_vask1_instance_del(9), 0);
 	EXPECT_EQ(rte_mtr_meter_profile_delete(port_, 6, &error), 0);
 	EXPECT_EQ(rte_mtr_meter_policy_delete(port_, 8, &error), 0);
+	EXPECT_EQ(vask_p4_meter_get_policy(8), nullptr);
 	// A null profile is refused with -1.
 	EXPECT_EQ(rte_pmd_net_vask1_profile_add(6, nullptr), -1);
 }
 
+TEST_F(Guard, P4RowRewritesWhatAMeterUsesInPlace)
+{
+	p4_meter_profile_t profile = profile_row();
+	p4_meter_policer_t policer = policer_row();
+	const p4_meter_instance_t instance = instance_row(6, 8);
+
+	ASSERT_EQ(rte_pmd_net_vask1_profile_add(6, &profile), 0);
+	ASSERT_EQ(rte_pmd_net_vask1_policer_add(8, &policer), 0);
+	ASSERT_EQ(rte_pmd_net_vask1_instance_add(9, &instance), 0);
+	const auto *policy = vask_p4_meter_get_policy(8);
+	ASSERT_NE(policy, nullptr);
+	EXPECT_EQ(policy->data.red_action, 2u);
+
+	profile.cir = 160000;
+	policer.red_action = 1;
+	policer.red_dscp = 10;
+	EXPECT_EQ(rte_pmd_net_vask1_profile_mod(6, &profile), 0);
+	EXPECT_EQ(rte_pmd_net_vask1_policer_mod(8, &policer), 0);
+	// The record is the same one with new values, and the meter still holds both objects.
+	EXPECT_EQ(vask_p4_meter_get_policy(8), policy);
+	EXPECT_EQ(policy->data.red_action, 1u);
+	EXPECT_EQ(policy->data.red_dscp, 10u);
+	EXPECT_EQ(rte_pmd_net_vask1_profile_del(6), -EBUSY);
+	EXPECT_EQ(rte_pmd_net_vask1_policer_del(8), -EBUSY);
+
+	EXPECT_EQ(rte_pmd_net_vask1_instance_del(9), 0);
+	EXPECT_EQ(rte_pmd_net_vask1_profile_del(6), 0);
+	EXPECT_EQ(rte_pmd_net_vask1_policer_del(8), 0);
+}
+
+TEST_F(Guard, P4RowMovesAMeterToAnotherProfileAndPolicy)
+{
+	const p4_meter_profile_t profile = profile_row();
+	const p4_meter_policer_t policer = policer_row();
+	const p4_meter_instance_t before = instance_row(6, 8);
+	const p4_meter_instance_t after = instance_row(7, 10);
+
+	ASSERT_EQ(rte_pmd_net_vask1_profile_add(6, &profile), 0);
+	ASSERT_EQ(rte_pmd_net_vask1_profile_add(7, &profile), 0);
+	ASSERT_EQ(rte_pmd_net_vask1_policer_add(8, &policer), 0);
+	ASSERT_EQ(rte_pmd_net_vask1_policer_add(10, &policer), 0);
+	ASSERT_EQ(rte_pmd_net_vask1_instance_add(9, &before), 0);
+	const uint32_t index = vask_p4_find_hw_meterid_by_upid(9);
+
+	EXPECT_EQ(rte_pmd_net_vask1_instance_mod(9, &after), 0);
+	EXPECT_EQ(vask_p4_find_hw_meterid_by_upid(9), index);
+	// The old pair is free to go, the new pair is in use until the meter is deleted.
+	EXPECT_EQ(rte_pmd_net_vask1_profile_del(6), 0);
+	EXPECT_EQ(rte_pmd_net_vask1_policer_del(8), 0);
+	EXPECT_EQ(rte_pmd_net_vask1_profile_del(7), -EBUSY);
+	EXPECT_EQ(rte_pmd_net_vask1_policer_del(10), -EBUSY);
+	EXPECT_EQ(rte_pmd_net_vask1_instance_del(9), 0);
+	EXPECT_EQ(rte_pmd_net_vask1_profile_del(7), 0);
+	EXPECT_EQ(rte_pmd_net_vask1_policer_del(10), 0);
+}
+
+TEST_F(Guard, UnknownP4RowsCannotBeRewrittenButMayBeDeleted)
+{
+	const p4_meter_profile_t profile = profile_row();
+	const p4_meter_policer_t policer = policer_row();
+	const p4_meter_instance_t instance = instance_row(5, 0);
+
+	EXPECT_EQ(rte_pmd_net_vask1_profile_mod(77, &profile), -1);
+	EXPECT_EQ(rte_pmd_net_vask1_policer_mod(77, &policer), -1);
+	EXPECT_EQ(rte_pmd_net_vask1_instance_mod(77, &instance), -1);
+	EXPECT_EQ(rte_pmd_net_vask1_profile_del(77), 0);
+	EXPECT_EQ(rte_pmd_net_vask1_policer_del(77), 0);
+	EXPECT_EQ(rte_pmd_net_vask1_instance_del(77), 0);
+}
+
+TEST_F(Guard, P4RowsThatCannotBeAddedAreRefused)
+{
+	p4_meter_profile_t profile = profile_row();
+	const p4_meter_policer_t policer = policer_row();
+	p4_meter_instance_t instance = instance_row(77, 0);
+
+	// 0 to 2 are the metering algorithms, 3 is none.
+	profile.meter_rfc = 3;
+	EXPECT_EQ(rte_pmd_net_vask1_profile_add(6, &profile), -1);
+	// An id that rte_mtr has taken is taken for the P4 table too.
+	ASSERT_EQ(add_policy(port_, 8), 0);
+	EXPECT_EQ(rte_pmd_net_vask1_policer_add(8, &policer), -1);
+	EXPECT_EQ(rte_pmd_net_vask1_policer_del(8), 0);
+	// A missing profile makes no meter although the call returns 0.
+	EXPECT_EQ(rte_pmd_net_vask1_instance_add(9, &instance), 0);
+	EXPECT_EQ(vask_p4_find_hw_meterid_by_upid(9), 0u);
+	// 562 is the first port number out of range.
+	instance = instance_row(5, 0);
+	instance.dpdk_port_id = 562;
+	EXPECT_EQ(rte_pmd_net_vask1_instance_add(9, &instance), -EINVAL);
+	EXPECT_EQ(vask_p4_find_hw_meterid_by_upid(9), 0u);
+}
+
 TEST_F(Guard, ARowThatNamesThePortOfAnotherDriverMakesNoMeter)
 {
 	const Wire wire = make_wire("other");
-	p4_meter_instance_t instance = {};
-
-	instance.type = 1;
-	instance.profile_id = 5;
+	p4_meter_instance_t instance = instance_row(5, 0);
+
 	// The row names the ring port, which belongs to another driver.
 	instance.dpdk_port_id = port_of(wire.name);
 	log();
-	// The return value is not checked. Only the lookup and the log decide the outcome.
-	rte_pmd_net_vask1_instance_add(9, &instance);
+	// The call returns 0 although the meter is refused. Only the lookup and the log tell.
+	EXPECT_EQ(rte_pmd_net_vask1_instance_add(9, &instance), 0);
 	EXPECT_EQ(vask_p4_find_hw_meterid_by_upid(9), 0u);
 	EXPECT_NE(log().find("add meter but port sfi is err, priv: "), std::string::npos);
 
@@ -251,4 +381,23 @@
 	EXPECT_NE(vask_p4_find_hw_meterid_by_upid(9), 0u);
 }
 
+TEST_F(Guard, P4TablesAreRefusedOnceThePortIsGone)
+{
+	const p4_meter_profile_t profile = profile_row();
+	const p4_meter_policer_t policer = policer_row();
+	const p4_meter_instance_t instance = instance_row(5, 0);
+
+	// Without a port the card is down, whatever the row says.
+	ASSERT_EQ(remove("net_vask1_0"), 0);
+	EXPECT_EQ(rte_pmd_net_vask1_profile_add(6, &profile), -ENODEV);
+	EXPECT_EQ(rte_pmd_net_vask1_profile_mod(5, &profile), -ENODEV);
+	EXPECT_EQ(rte_pmd_net_vask1_profile_del(5), -ENODEV);
+	EXPECT_EQ(rte_pmd_net_vask1_policer_add(8, &policer), -ENODEV);
+	EXPECT_EQ(rte_pmd_net_vask1_policer_mod(8, &policer), -ENODEV);
+	EXPECT_EQ(rte_pmd_net_vask1_policer_del(8), -ENODEV);
+	EXPECT_EQ(rte_pmd_net_vask1_instance_add(9, &instance), -ENODEV);
+	EXPECT_EQ(rte_pmd_net_vask1_instance_mod(9, &instance), -ENODEV);
+	EXPECT_EQ(rte_pmd_net_vask1_instance_del(9), -ENODEV);
+}
+
 } // namespace vask_test
